Clearing m_enabled on a plain, trailing or group camera anchor has no effect today: Update keeps moving its point, so code cannot hold the camera still or take one character out of a group shot. A disabled anchor of these kinds should keep its point through Update. A disabled group anchor should also stop pulling the shared centre toward its owner. If that leaves no enabled owner, the last shared centre should stay instead of falling back to the origin. A group without any owners still centres on the origin, and enabled anchors behave as before.

AnchorBase::Update and AnchorTrailing::Update test only m_owner before they copy a position into m_position. AnchorGroup::_Update skips members without an owner, but it never looks at m_enabled, neither for the members it walks nor for the anchor it writes to at the end. The flag can therefore be cleared on any of these anchors and the next Update moves the point anyway. The forward anchor probably checks the flag already, which I should confirm, because the aim is that m_enabled means the same thing for each kind.

For the plain and trailing anchors the answer is simple: the condition becomes m_enabled && m_owner. Suppose a disabled plain anchor holds (10, 0, 0) and its owner's smart position moves to (50, 0, 0). The present lines set the point to (50, 0, 0) on the next Update, while the new lines leave it at (10, 0, 0). Once the flag is set again, the next Update copies the owner's position and the point jumps there. I accept that jump, because these two anchors have no glide of their own.

The group anchor needs more thought, because its owner feeds a result that the other members share. I could merely stop writing to a disabled anchor's m_position and still count its owner in the box. That would freeze one point, but the enabled anchors would still be stretched toward a character that somebody has deliberately switched off. Leaving the owner out of the box is the more useful meaning, and it fits the loop, which already skips members that have no owner. The alternative of destroying the anchor to leave the group would lose its point and force the caller to build a new one later.

Take three members whose owners stand at (0,0,0), (10,4,2) and (100,0,0), with the third one disabled. Under the present lines the box runs from (0,0,0) to (100,4,2), so s_position becomes (50,2,1) and each anchor that updates takes that value. Under the new lines the third owner is skipped, the box ends at (10,4,2), and the centre is (5,2,1). The disabled anchor keeps whatever point it had, even when its own Update is the call that recomputes the shared centre.

Skipping members opens a new case: every member with an owner can be disabled. If I added only the skip, first would stay true, centre would keep its default value, and s_position would drop to the origin. Anything that reads s_position would then jump across the level. So I record in anyDisabled that at least one owned member was skipped for its flag, and in that case centre takes the previous s_position. If the last centre was (5,2,1), it stays (5,2,1) until someone is enabled again.

I assign the held value to centre rather than returning early. An enabled anchor that has no owner can still be passed to _Update while the owned members are all disabled, and with the assignment it receives the same centre that s_position holds. An early return would leave it with an older point. When no member has an owner at all, anyDisabled stays false and the result is the origin, exactly as today.

I leave Reset alone. It is an explicit request to place the anchor, so it should work on a disabled one too, and a caller can then position a point first and hold it there. GameObject builds a plain AnchorBase for itself and calls Reset(true) on it, so nothing changes for that path while the flag stays set. The comment at the top of the file has to change, since it says that each Update refreshes the point and that the group anchor uses all group owners.

Tests should pin down that a disabled plain anchor and a disabled trailing anchor keep their points while their owners move, and that they follow again once enabled. For groups, I would check the three-owner example with one member disabled, including the unchanged point of that member. I would then disable the remaining two and expect s_position to stay at (5,2,1). One last check should confirm that a group without owners still gives the origin.

@@ -1,8 +1,11 @@
 /*
- * Keeps the point a camera follows for a game object, refreshed by each Update. The plain anchor
- * copies the owner's smart position and the trailing one its logical position. The group one takes
- * the centre of all group owners, and the forward one glides toward a lead point ahead of its
- * owner. Group anchors join a shared static list when built and leave it when destroyed.
+ * Keeps the point a camera follows for a game object, refreshed by each Update while the anchor is
+ * enabled. The plain anchor copies the owner's smart position and the trailing one its logical
+ * position. The group one takes the centre of the owners of all enabled group anchors, and the
+ * forward one glides toward a lead point ahead of its owner. Group anchors join a shared static
+ * list when built and leave it when destroyed.
+ * Every anchor starts enabled. Clearing m_enabled makes Update leave the anchor's point where it
+ * is; Reset still moves it.
  */
 #include "CameraAnchor.h"
 
@@ -27,9 +30,11 @@
 		m_position = smart ? m_owner->GetSmartPosition() : m_owner->GetPosition();
 }
 
+// A disabled anchor holds its point; once enabled again it is back on the owner at the next
+// Update.
 void AnchorBase::Update()
 {
-	if (m_owner)
+	if (m_enabled && m_owner)
 		m_position = m_owner->GetSmartPosition();
 }
 
@@ -140,15 +145,22 @@
 
 void AnchorGroup::_Update(AnchorGroup* anchor)
 {
-	// The box spans the smart positions of every member that has an owner; owners at (0,0,0) and
-	// (10,4,2) give centre (5,2,1), and with none the centre is the origin.
+	// The box spans the smart positions of every enabled member that has an owner; owners at
+	// (0,0,0) and (10,4,2) give centre (5,2,1), also when a disabled third one stands at (100,0,0).
+	// With no owners at all the centre is the origin.
 	Point3D<float> centre;
 	bool first = true;
+	bool anyDisabled = false;
 	Point3D<float> lo, hi;
 	for (const AnchorGroup* member : s_anchors)
 	{
 		if (!member->m_owner)
 			continue;
+		if (!member->m_enabled)
+		{
+			anyDisabled = true;
+			continue;
+		}
 		const Point3D<float> p = member->m_owner->GetSmartPosition();
 		if (first)
 		{
@@ -161,13 +173,21 @@
 	}
 	if (!first)
 		centre = lo + (hi - lo) * 0.5f;
+	else if (anyDisabled)
+	{
+		// Every owner is switched off: hold the last centre, so the camera does not jump to the
+		// origin.
+		centre = s_position;
+	}
 	s_position = centre;
-	if (anchor)
+	// A disabled anchor may still refresh the shared centre, but keeps its own point.
+	if (anchor && anchor->m_enabled)
 		anchor->m_position = centre;
 }
 
+// Holds its point while disabled, like the plain anchor.
 void AnchorTrailing::Update()
 {
-	if (m_owner)
+	if (m_enabled && m_owner)
 		m_position = m_owner->GetPosition();
 }
